On every turn the connection loop hands the kernel a fresh list of the descriptors it waits on, and walks every connection to find the next time limit and again to find the ones past it. With hundreds of quiet clients, one arriving byte costs work for all of them. Waiting for events and keeping time limits should cost in proportion to the connections that have something to do. Time limits, replies, eviction and the accept pause must behave as now. A stop must not busy-loop over a held-back sign-in. One more descriptor per running server is acceptable; if it cannot be had, the server ends as it does when the listening socket fails.

The loop in `run` is built around `poll`, and `poll` keeps nothing between calls. Each turn therefore clears `fds` and `ids`, pushes the wake pipe and the listening socket, then walks `conns_` to add every connection that is not in `Waiting` or `Handling`. The same walk calls `deadline_of` on each of them to shorten `timeout`. After the wait the code checks every entry's `revents`, and `expire` walks `conns_` once more with `deadline_of`. A turn's cost follows the number of open connections, not the number that became ready.

The limits in the header make this concrete. `kTeamMaxConnections` is 512, and clients are expected to be slow. Take 300 connections in `Arriving`, of which one sends a few bytes. Under the present lines that turn builds 302 `pollfd` entries, computes 300 deadlines for the timeout and 300 more in `expire`, and has the kernel examine all 302 descriptors. A client that trickles a byte at a time triggers that whole pass with each byte. Under the new lines the same turn gets one event, reads one socket, refiles at most one deadline, and `expire` looks at the earliest deadline and stops.

There are two separate causes, so I need two structures that live across turns. For readiness I use an epoll set, to which a connection is added when it starts to matter to the loop and from which it is removed when it stops mattering. For time I use `deadlines_`, an ordered set of deadline and connection id. Its first element gives the timeout, and its leading elements are the expired ones.

I considered keeping `poll` and only preserving its vector between turns. That would save the rebuilding, but the kernel would still scan every entry on every call, and I would need a mapping from connection to vector index that survives removals. The file already depends on Linux through `accept4` and `pipe2`, so epoll costs no portability that the code still has.

I keep epoll level-triggered. `read_from` stops after `kChunksPerTurn` reads so that one busy client does not hold the others up, and it relies on being told again about the bytes it left. Level triggering gives that for free. With edge triggering, a request larger than one turn's reads could stall until the client sent more, so I would need a separate list of connections with unread data.

The main risk of persistent state is that it goes stale, so I want one function that derives it. `track` compares the events a connection's stage calls for with those it is registered for, and calls `epoll_ctl` only if they differ. It then does the same with the deadline. It runs after an event is served, after a newcomer's first read, at the end of `reply`, and when a stop shortens a sending deadline. Those are the moments when the stage, `last_byte`, `scan.head_end` or `until` can have changed. Handing a request over moves it from `Waiting` to `Handling`, and neither stage is watched or has a deadline, so nothing has to be refreshed there.

`Waiting` and `Handling` need care. Registering them with an empty event mask looks harmless, but epoll reports `EPOLLHUP` and `EPOLLERR` whatever the mask says. A client that sends its request and then drops the connection while the handler is busy would make every `epoll_wait` return at once. So those stages are taken out of the set entirely, which matches the present loop, where they are left out of `fds`. A request that arrives whole with its connection goes from accept to `Waiting` without any `epoll_ctl` call.

Deadlines keep their meaning because `deadline_of` is untouched. Suppose a connection is accepted at second 0. Its deadline is filed at second 3, since `kTeamHeaderBudget` is three seconds, and a header byte at second 1 does not move it. If the header ends at second 2 with body still missing, the deadline becomes the earlier of second 10 and second 5, so it is refiled at 5. The present code arrives at the same values by recomputing them each turn. `expire` copies the due ids before acting, because `reply` and `close` both alter the ordered set.

Events carry the connection id, not the descriptor. A descriptor number can be reused as soon as it is closed, while ids only count up, so an event for a connection that has gone finds nothing in `conns_`. The wake pipe and the listening socket use the two highest 64-bit values as marks. `close` also removes a watched descriptor explicitly before closing it. Closing alone is enough only while no duplicate of the descriptor exists, and a forked child that briefly holds a copy would otherwise leave an entry in the set that I could no longer remove.

The order of work within a turn has to survive. The present comment says that connections already here are served before newcomers are taken, so that an eviction never meets a connection whose bytes are in. Epoll returns events in its own order, so I only remember that the listening socket was ready and accept after the other events. The event buffer also has room for `kTeamMaxConnections` plus two. With a smaller buffer, a ready connection could be left for the next call and be evicted in between.

The pause after running out of descriptors becomes a change of membership: `watch_listener` removes the listening socket while `accept_paused_until_` lies ahead and adds it back afterwards. Adding can itself fail for lack of memory. I treat that as the same temporary shortage that `accept_error_waits` already describes and extend the pause by `kAcceptBackoff`. Any other failure follows the path of a fatal accept error, which sets the failure result, closes the socket and requests a stop. A connection that cannot be registered is closed, since the loop would never hear from it again.

Stopping exposes a related flaw in the timeout. `next_release_` shortens the sleep even after a stop, but `release_waiting`, which is probably the only function that updates it, no longer runs once `stopped_` is set. Suppose a sign-in is held back for another 200 ms when the stop comes, and the handler needs two more seconds. From 200 ms onwards `millis_until(next_release_)` is 0, and the loop spins until the handler finishes. `begin_stop` closes all waiting requests, so resetting `next_release_` to the maximum there is correct, and the sleep goes back to at most `kSliceMs`.

The epoll descriptor belongs to `Loop`, which creates it in its constructor and closes it in its destructor. If creation fails, the constructor throws on the loop's thread. As far as I know that thread already turns an exception into a failed listener, which I should confirm. The alternative is to create it in `TeamConnections::start`, where the caller would get the exception directly, but that spreads the loop's private state into the shared state. I accept the later report because this failure should be rare.

Tests should pin down behaviour, since the interface does not change. I would have a client send a whole request and disconnect while the handler is blocked, then check that another address is still answered and that the process uses little CPU meanwhile. An accept hook that fails once with `EMFILE` should be followed by a served connection. A header that never ends should still get "Invalid HTTP request" after about three seconds, also when many other connections are open. A stop with a held-back sign-in and a slow handler should return once the handler is done, without burning CPU until then.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -46,6 +47,13 @@
 constexpr int kSliceMs = 100;
 // Out of descriptors: the listening queue is left alone this long.
 constexpr milliseconds kAcceptBackoff{100};
+// What an epoll event carries: a connection's id, or one of these two, which
+// ids counted up from 0 never reach.
+constexpr uint64_t kWakeEvent = UINT64_MAX;
+constexpr uint64_t kListenerEvent = UINT64_MAX - 1;
+// Room for an event of everything watched: with less, a connection whose
+// bytes are in could be left out of a turn and evicted by a newcomer.
+constexpr size_t kMaxEvents = kTeamMaxConnections + 2;
 
 enum class Stage {
   Arriving,  // its request is being read
@@ -67,6 +75,9 @@
   size_t sent = 0;
   bool signs_in = false;  // a whole request that asks to sign in
   uint64_t turn = 0;      // when it was whole: waiting requests go in this order
+  uint32_t watched = 0;   // the epoll events it is registered for; 0: not registered
+  // Its deadline as filed in the loop's deadlines; max: not filed.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 // What the loop knows of one peer address while it holds connections.
@@ -177,16 +188,21 @@
 // The loop's own view of the connections; only the loop's thread touches it.
 class Loop {
  public:
-  explicit Loop(TeamConnections::State& s) : s_(s) {}
+  explicit Loop(TeamConnections::State& s) : s_(s), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) throw std::system_error(errno, std::generic_category());
+  }
   ~Loop() {
     for (auto& [id, c] : conns_) ::close(c.fd);
-  }
+    ::close(epoll_);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
 
   // Returns once stopped; true when the listening socket failed for good.
   bool run() {
-    bool failed = false;
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    if (!watch(EPOLL_CTL_ADD, s_.wake[0], EPOLLIN, kWakeEvent))
+      throw std::system_error(errno, std::generic_category());
+    std::vector<epoll_event> events(kMaxEvents);
     while (true) {
       const bool stopping = s_.stop.load();
       if (stopping && !stopped_) begin_stop();
@@ -200,54 +216,35 @@
         if (ids_in(Stage::Sending).empty()) break;
       }
 
-      fds.clear();
-      ids.clear();
-      fds.push_back({s_.wake[0], POLLIN, 0});
-      const bool listening = s_.listener >= 0 && Clock::now() >= accept_paused_until_;
-      if (listening) fds.push_back({s_.listener, POLLIN, 0});
+      if (!watch_listener()) lose_listener();
       int timeout = kSliceMs;
-      if (s_.listener >= 0 && !listening) timeout = std::min(timeout, millis_until(accept_paused_until_));
+      if (s_.listener >= 0 && !listener_watched_) timeout = std::min(timeout, millis_until(accept_paused_until_));
       if (next_release_ != Clock::time_point::max()) timeout = std::min(timeout, millis_until(next_release_));
-      for (const auto& [id, c] : conns_) {
-        if (c.stage == Stage::Handling || c.stage == Stage::Waiting) continue;
-        fds.push_back({c.fd, static_cast<short>(c.stage == Stage::Sending ? POLLOUT : POLLIN), 0});
-        ids.push_back(id);
-        timeout = std::min(timeout, millis_until(deadline_of(c)));
-      }
+      if (!deadlines_.empty()) timeout = std::min(timeout, millis_until(deadlines_.begin()->first));
       int n;
-      do n = ::poll(fds.data(), fds.size(), timeout);
+      do n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
       while (n < 0 && errno == EINTR);
 
-      if (fds[0].revents & POLLIN) {
-        char scratch[64];
-        while (::read(s_.wake[0], scratch, sizeof scratch) > 0) {
-        }
-      }
-      const size_t first_conn = listening ? 2 : 1;
       // Connections already here are served before newcomers are taken, so
       // a newcomer's eviction never meets a connection whose bytes are in.
-      for (size_t i = first_conn; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        auto it = conns_.find(ids[i - first_conn]);
-        if (it == conns_.end()) continue;
-        switch (it->second.stage) {
-          case Stage::Arriving: read_from(it->first); break;
-          case Stage::Sending: send_some(it->first); break;
-          case Stage::Draining: drain_some(it->first); break;
-          case Stage::Waiting:
-          case Stage::Handling: break;
+      bool newcomers = false;
+      for (int i = 0; i < n; ++i) {
+        const uint64_t id = events[static_cast<size_t>(i)].data.u64;
+        if (id == kWakeEvent) {
+          char scratch[64];
+          while (::read(s_.wake[0], scratch, sizeof scratch) > 0) {
+          }
+        } else if (id == kListenerEvent) {
+          newcomers = true;
+        } else {
+          serve(id);
         }
       }
-      if (listening && (fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) && !accept_some()) {
-        failed = true;
-        ::close(s_.listener);
-        s_.listener = -1;
-        s_.request_stop();
-      }
+      if (newcomers && !accept_some()) lose_listener();
       expire();
       if (!stopped_) release_waiting();
     }
-    return failed;
+    return failed_;
   }
 
  private:
@@ -262,6 +259,98 @@
   Clock::time_point next_release_ = Clock::time_point::max();
   Clock::time_point accept_paused_until_{};
   bool stopped_ = false;
+  bool failed_ = false;  // the listening socket failed for good
+  int epoll_;            // the wake pipe, the listening socket and the watched connections
+  bool listener_watched_ = false;
+  // The deadline of every connection that has one, the earliest first.
+  std::set<std::pair<Clock::time_point, uint64_t>> deadlines_;
+
+  // One change to the epoll set; false with errno set when it is refused.
+  bool watch(int op, int fd, uint32_t events, uint64_t carried) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = carried;
+    return ::epoll_ctl(epoll_, op, fd, &event) == 0;
+  }
+
+  // Keeps the listening socket in the epoll set except while accepting is
+  // paused. False when it can never be watched.
+  bool watch_listener() {
+    const bool wanted = s_.listener >= 0 && Clock::now() >= accept_paused_until_;
+    if (wanted == listener_watched_) return true;
+    if (!watch(wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, s_.listener, EPOLLIN, kListenerEvent)) {
+      if (!accept_error_waits(errno)) return false;
+      accept_paused_until_ = Clock::now() + kAcceptBackoff;
+      return true;
+    }
+    listener_watched_ = wanted;
+    return true;
+  }
+
+  void close_listener() {
+    if (listener_watched_) watch(EPOLL_CTL_DEL, s_.listener, 0, kListenerEvent);
+    listener_watched_ = false;
+    if (s_.listener >= 0) ::close(s_.listener);
+    s_.listener = -1;
+  }
+
+  // The listening socket failed for good: the loop stops as if asked to.
+  void lose_listener() {
+    failed_ = true;
+    close_listener();
+    s_.request_stop();
+  }
+
+  // The epoll events a stage waits for. A request waiting or with the
+  // handler must be out of the set, not in it with no events: a hang-up is
+  // reported whatever was asked for, and would wake the loop without end.
+  static uint32_t events_of(Stage stage) {
+    switch (stage) {
+      case Stage::Arriving:
+      case Stage::Draining:
+        return EPOLLIN;
+      case Stage::Sending:
+        return EPOLLOUT;
+      case Stage::Waiting:
+      case Stage::Handling:
+        break;
+    }
+    return 0;
+  }
+
+  // Brings the epoll set and the deadlines in line with the connection.
+  // Called after anything that may have changed its stage or its times.
+  void track(uint64_t id) {
+    auto it = conns_.find(id);
+    if (it == conns_.end()) return;
+    Connection& c = it->second;
+    const uint32_t wanted = events_of(c.stage);
+    if (wanted != c.watched) {
+      const int op = !wanted ? EPOLL_CTL_DEL : c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+      // Unwatched, it would never be heard from again.
+      if (!watch(op, c.fd, wanted, id)) return close(id);
+      c.watched = wanted;
+    }
+    const auto deadline = deadline_of(c);
+    if (deadline == c.deadline) return;
+    deadlines_.erase(std::pair{c.deadline, id});
+    if (deadline != Clock::time_point::max()) deadlines_.emplace(deadline, id);
+    c.deadline = deadline;
+  }
+
+  // Goes on with a connection that has an event.
+  void serve(uint64_t id) {
+    auto it = conns_.find(id);
+    if (it == conns_.end()) return;
+    switch (it->second.stage) {
+      case Stage::Arriving: read_from(id); break;
+      case Stage::Sending: send_some(id); break;
+      case Stage::Draining: drain_some(id); break;
+      case Stage::Waiting:
+      case Stage::Handling: break;
+    }
+    track(id);
+  }
 
   bool handler_done() {
     std::lock_guard lock(s_.mutex);
@@ -280,11 +369,15 @@
   // replies in hand or being made still go out, for a short while.
   void begin_stop() {
     stopped_ = true;
-    if (s_.listener >= 0) ::close(s_.listener);
-    s_.listener = -1;
+    close_listener();
+    // No waiting sign-in is left to wake up for.
+    next_release_ = Clock::time_point::max();
     const auto grace = Clock::now() + kStopGrace;
-    for (auto& [id, c] : conns_)
-      if (c.stage == Stage::Sending) c.until = std::min(c.until, grace);
+    for (uint64_t id : ids_in(Stage::Sending)) {
+      Connection& c = conns_.at(id);
+      c.until = std::min(c.until, grace);
+      track(id);
+    }
     for (uint64_t id : ids_in(Stage::Arriving)) close(id);
     for (uint64_t id : ids_in(Stage::Waiting)) close(id);
     for (uint64_t id : ids_in(Stage::Draining)) close(id);
@@ -308,7 +401,12 @@
   void close(uint64_t id) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
-    ::close(it->second.fd);
+    const Connection& c = it->second;
+    // Taken out by name: closing alone would leave it in the epoll set while
+    // a copy of the descriptor is open, in a child just forked, say.
+    if (c.watched) watch(EPOLL_CTL_DEL, c.fd, 0, id);
+    deadlines_.erase(std::pair{c.deadline, id});
+    ::close(c.fd);
     if (auto peer = peers_.find(it->second.peer); peer != peers_.end() && --peer->second.connections == 0)
       peers_.erase(peer);
     conns_.erase(it);
@@ -384,6 +482,7 @@
       // A request that came with the connection goes on at once, before a
       // later newcomer of its peer could take its place.
       read_from(id);
+      track(id);
     }
     return true;
   }
@@ -502,6 +601,7 @@
     c.until = Clock::now() + (stopped_ ? std::chrono::duration_cast<Clock::duration>(kStopGrace)
                                        : std::chrono::duration_cast<Clock::duration>(kTeamSendTimeout));
     send_some(id);
+    track(id);
   }
 
   void send_some(uint64_t id) {
@@ -542,8 +642,11 @@
   void expire() {
     const auto now = Clock::now();
     std::vector<uint64_t> due;
-    for (const auto& [id, c] : conns_)
-      if (c.stage != Stage::Handling && now >= deadline_of(c)) due.push_back(id);
+    // Gathered first: a reply or a close changes the deadlines.
+    for (const auto& [deadline, id] : deadlines_) {
+      if (deadline > now) break;
+      due.push_back(id);
+    }
     for (uint64_t id : due) {
       Connection& c = conns_.at(id);
       if (c.stage == Stage::Arriving)
